The cube texture fuzz target reads each mip level into a buffer sized for the largest one. If reading a smaller level writes past that level's pixels, the stray write lands in spare room and the run still passes. Small levels of block-compressed textures are where this is most likely, and no starting input stores a compressed mip chain and also keeps it. The target should fail when reading a face writes just before or just after the pixels of the requested level, at any level it reads, and its starting inputs should include compressed cubes that keep their chains.

The read loop allocates one vector, px, with dims[0] * dims[1] pixels, which is the size of level 0. It passes the same px.data() to DdiTextureCubeBlt for every face and every level. Only the pitch follows the level, through w. The height of the level is never computed, so nothing in the loop knows where a level's pixels end.

That makes the target blind exactly where it should be strict. At level 0 the vector is an exact fit, so a memory checker can report a write past its end. At each lower level that is smaller than level 0, the rest of the vector is unused space that belongs to the same allocation. A write past the level stays inside valid memory, no tool objects, and no line in the loop looks at the buffer afterwards.

Take a 16x16 DXT1 cube with five levels. The vector holds 256 pixels. Level 3 is 2x2, so its read should touch 4 pixels at a pitch of 8 bytes. Suppose the conversion wrote out the whole 4x4 block instead. Its last row would start at pixel 6 and end at pixel 9, so 10 pixels would be touched, 6 of them outside the level. Under the present lines all 10 lie within the 256 and the run passes. With 64 guard pixels directly after the 4 real ones, those 6 land in the guard and the run aborts, unless every one of them happens to equal the guard value.

Level 4 of the same cube is 1x1 with a pitch of 4 bytes. A full block written there would cover pixels 0 to 6, again 6 too many. So 64 guard pixels are ample for the likeliest mistake, a whole block written for a level smaller than a block. An overrun that starts at the end of the level hits the guard first however long it is, so a longer one is noticed as well, provided the process survives to the check.

I considered simply sizing the vector to the level, with no guards. That is shorter, but it detects an overrun only when a memory checker is active. The comments on FuzzSmokeRuns say that the ordinary test command also runs these targets over the seeds and some mutated inputs, and I cannot assume that such a run has a checker. Comparing guard values works in any build. I also considered keeping the level 0 buffer and refilling everything past the level before each read, but that costs a full-size fill for every face and level, which slows down a fuzz target for little gain.

So each level gets its own buffer: a guard, exactly w * h pixels, and a second guard. The leading guard is there because a wrong row start or a flipped image would write before the destination. The six faces of a level share the buffer. The guards need no refill between faces, because the first change to either one aborts. This turns the loop order around, with levels outside and faces inside. Each call names its own face and level, so the order should not matter to the result. The allocations together stay near four thirds of level 0 for a full chain, plus the guards.

The seeds need attention too. The input's first byte chooses whether the texture keeps its mip chain, and the 16x16 DXT1 seed with five levels carries 1 there, which probably asks for the chain to be dropped. The seed that stores several levels with byte 0 is ARGB8888, which has no blocks. Single-level compressed seeds may get levels built for them, but that is a different path from levels stored in the file. I therefore want a DXT1 and a DXT5 cube with full chains and byte 0, so that stored 2x2 and 1x1 compressed levels are read from the start and mutation does not have to find them.

The sizes need a little care. Both sides are clamped to at least 1 after the shift, the way w already is, so a level below the smallest side still has one pixel. The existing limit of 1 << 20 pixels stays around the loop, so the largest buffer is that plus the two guards. The product is computed in size_t, as the present allocation does.

The new check rests on DdiTextureCubeBlt respecting the level's dims and the given pitch. That is probably so, since a driver that asks for one level would hand over memory for just that level, but it is the assumption to confirm by running all the seeds. An abort on a 2x2 or 1x1 level would point at the conversion and not at this target.

The seeds serve as the regression test here. The two compressed chains must run through all their levels with both guards intact, and the undersized and non-square seeds must still pass with whatever dims their textures describe. The opening comment should also say that a read stays within its level, since the target now enforces it.

@@ -2,7 +2,8 @@
 // whether the texture keeps its mip chain) is a DDS file read as a cube
 // texture. A file that is damaged or declares faces no cube can have leaves
 // the placeholder; either way every face and level the texture describes
-// reads, and closing it releases it.
+// reads without writing around that level's pixels, and closing it releases
+// it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Pixels kept on either side of a level that is read, and the value they
+// hold. A whole 4x4 block written for a level smaller than a block ends well
+// inside them.
+constexpr size_t GUARD_PIXELS = 64;
+constexpr uint32_t GUARD_VALUE = 0x5AC396A5;
+
 // A cube file of `format` written by our DDS writer: one face written, its
 // bytes repeated for the other five and the cube's face flags set.
 FuzzInput Cube(GrFormat format, Coord2u dims, uint32_t levels, uint8_t flags) {
@@ -44,6 +51,27 @@
     return in;
 }
 
+// Whether a run of guard pixels still holds what it was filled with.
+bool GuardIntact(const uint32_t *guard) {
+    return std::all_of(guard, guard + GUARD_PIXELS, [](uint32_t pixel) { return pixel == GUARD_VALUE; });
+}
+
+// Reads one level of all six faces into room for exactly that level's pixels
+// with a guard before and after it. The buffer is made per level: in one
+// sized for level 0 a lower level could run over unnoticed.
+void ReadLevel(uint32_t id, const uint32_t dims[2], uint32_t level) {
+    const uint32_t w = std::max(1u, dims[0] >> level);
+    const uint32_t h = std::max(1u, dims[1] >> level);
+    const size_t pixels = size_t(w) * h;
+    std::vector<uint32_t> buffer(GUARD_PIXELS + pixels + GUARD_PIXELS, GUARD_VALUE);
+    uint32_t *px = buffer.data() + GUARD_PIXELS;
+    for (uint32_t face = 0; face < 6; ++face) {
+        DdiTextureCubeBlt(id, face, px, GR_FORMAT_ARGB8888, 4 * w, level);
+        if (!GuardIntact(buffer.data()) || !GuardIntact(px + pixels))
+            abort();
+    }
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -51,6 +79,9 @@
     seeds->push_back(Cube(GR_FORMAT_DXT1, {16, 16}, 5, 1));
     seeds->push_back(Cube(GR_FORMAT_ARGB8888, {8, 8}, 4, 0));
     seeds->push_back(Cube(GR_FORMAT_DXT5, {8, 8}, 1, 1));
+    // Stored chains that are kept, down to levels smaller than a 4x4 block.
+    seeds->push_back(Cube(GR_FORMAT_DXT1, {16, 16}, 5, 0));
+    seeds->push_back(Cube(GR_FORMAT_DXT5, {16, 16}, 5, 0));
     // Faces too small and not a power of two.
     seeds->push_back(Cube(GR_FORMAT_ARGB8888, {2, 2}, 1, 0));
     seeds->push_back(Cube(GR_FORMAT_ARGB8888, {8, 6}, 1, 0));
@@ -74,13 +105,8 @@
     if (!dims[0] || !dims[1] || !levels || levels > 32)
         abort();
     if (uint64_t(dims[0]) * dims[1] <= (1u << 20)) {
-        std::vector<uint32_t> px(size_t(dims[0]) * dims[1]);
-        for (uint32_t face = 0; face < 6; ++face) {
-            for (uint32_t level = 0; level < levels; ++level) {
-                const uint32_t w = std::max(1u, dims[0] >> level);
-                DdiTextureCubeBlt(id, face, px.data(), GR_FORMAT_ARGB8888, 4 * w, level);
-            }
-        }
+        for (uint32_t level = 0; level < levels; ++level)
+            ReadLevel(id, dims, level);
     }
     GrTextureCubeClose(cube);
     if (GrTextureCubeGetLiveCount() != live)
